The completion tests spell out several things more than once or in the middle of something else. The bash script, the zsh script and the manual each get their own read, emptiness check and "lacks" check, with the manual's exception for the help flags buried in the loop. The shell quoting of the bash test's script sits inside a string expression, and the JSON fields test parses stdout itself although `Outcome` already does that. Please simplify this, so that covering another text means stating it once. What is checked, and the existing "lacks" messages, must stay the same.

The agreement test treats three texts alike but writes each one out separately. It reads `bash`, `zsh` and `manual` into three variables, asserts three times that they are not empty, and then, for each word in `all` except the help flags, calls `Mentions` three times with three hand-written messages. A fourth text would need a new line in each of those groups, and forgetting the one in the loop would leave a text that is read but never searched, without any failure to show it.

The three texts differ in only two respects: the name that a failure gives them, and the words they may leave out. Only the manual has such words, `-h` and `--help`, and today that fact is an `if` around one of the three expectations. I make both respects data. A local array, `listings`, holds a name, a text and a set of `optional` words per entry, and the comment about the help flags moves to the manual's entry. I keep the array local and its struct unnamed, because nothing outside this test needs the type.

The variable `manual` stays, because the loop over the operation table searches it for a "### " heading per row. That check applies to the manual alone and does not belong in the array. The manual's entry copies the string, which costs nothing that matters in a test.

Two words show that the outcome is the same. For `--sort`, all three `optional` sets give a count of 0, so `Mentions` decides for each text, and if the manual does not mention it the message reads "the manual lacks --sort", as now. For `--help`, both completion scripts are still searched. The manual's set contains the word, so its expectation holds without a search, which matches the present `if` skipping it. The order within one word also stays: bash, zsh, manual.

The emptiness assertions become one loop over `listings`. It is still an `ASSERT_FALSE` in the test body, so an unreadable file ends the test before any word is compared. The one visible difference is that a failure now also prints the entry's name. That helps, because the expression in the loop is the same for every text and would not tell them apart by itself.

The bash test has a different awkwardness. Its command line is put together around a lambda that is defined and called in the middle of a concatenation, with the opening quote in the literal before it and the closing quote in the literal after it. The three parts only make sense together, so I move them into `ShellQuoted`, which returns the complete quoted word. The script contains `COMP_WORDS+=('')`; today each of those two quotes becomes `'\''` and the whole script is enclosed in single quotes, and the helper yields exactly the same characters. The script text itself does not change, so bash receives the same command as before. Passing the script through a temporary file would avoid the quoting, but it would add a file to create and clean up for no gain.

In the fields test, `document` comes from `nlohmann::json::parse(run.out, nullptr, false)`. `Outcome::Json()` makes precisely that call on its own `out`, so using it removes a second copy of the parsing rule. Output that does not parse still gives a discarded value, `contains()` is still false for it, and each field of that row is still reported as missing together with the raw output. I keep the comment that explains this, since the reader of the loop depends on it, and shorten it to fit.

I considered a helper function that wraps a single `Mentions` expectation instead of the array. It would shorten the messages, but the reads, the assertions and the help-flag exception would still be spread over the test. No new test case is needed, because these are the tests. What has to hold is that the same words are checked against the same texts, and the array makes that easy to confirm by reading its three entries.

@@ -55,6 +55,14 @@
   return text.str();
 }
 
+// `text` as one single-quoted shell word, each quote inside it written as '\'' (close, escaped
+// quote, reopen).
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
 // What bash offers for the words of `line`, the last one being completed.
 std::string BashOffers(const std::string& line) {
   // Splits the line into COMP_WORDS, adds an empty word when the line ends in a space, points
@@ -64,13 +72,7 @@
                              line + "\"; [[ \"" + line +
                              "\" == *' ' ]] && COMP_WORDS+=(''); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
                              "_proxyhelper; echo \"${COMPREPLY[*]}\"";
-  // The script is wrapped in single quotes, each quote inside it written as '\'' (close, escaped
-  // quote, reopen).
-  const std::string command = "bash --norc --noprofile -c '" + [&script] {
-    std::string quoted;
-    for (char c : script) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted;
-  }() + "' 2>&1";
+  const std::string command = "bash --norc --noprofile -c " + ShellQuoted(script) + " 2>&1";
   std::string output;
   // If popen fails the output stays empty and the comparison in the test reports it; with 2>&1,
   // bash's own errors show up in the mismatch.
@@ -131,12 +133,19 @@
 }
 
 TEST_F(CliTest, TableHelpCompletionsAndManualAgree) {
-  const std::string bash = ReadAll(Completions("proxyhelper.bash"));
-  const std::string zsh = ReadAll(Completions("_proxyhelper"));
   const std::string manual = ReadAll(SourceDirectory() + "/docs/man/proxyhelper.1.md");
-  ASSERT_FALSE(bash.empty());
-  ASSERT_FALSE(zsh.empty());
-  ASSERT_FALSE(manual.empty());
+  // The texts that must mention every word of the help, except those that are optional there.
+  const struct {
+    std::string name;
+    std::string text;
+    std::set<std::string> optional;
+  } listings[] = {
+      {"proxyhelper.bash", ReadAll(Completions("proxyhelper.bash")), {}},
+      {"_proxyhelper", ReadAll(Completions("_proxyhelper")), {}},
+      // The manual is not required to mention the help flags.
+      {"the manual", manual, {"-h", "--help"}},
+  };
+  for (const auto& listing : listings) ASSERT_FALSE(listing.text.empty()) << listing.name;
   // The top-level help lists both subcommands and global options.
   const std::set<std::string> top = HelpWords(Run({"--help"}).out);
   std::set<std::string> rows;
@@ -160,11 +169,9 @@
   // The lower bound keeps a help parse that found nothing from passing the loop below vacuously.
   ASSERT_GT(all.size(), 40u);
   for (const std::string& word : all) {
-    EXPECT_TRUE(Mentions(bash, word)) << "proxyhelper.bash lacks " << word;
-    EXPECT_TRUE(Mentions(zsh, word)) << "_proxyhelper lacks " << word;
-    // The manual is not required to mention the help flags.
-    if (word != "-h" && word != "--help") {
-      EXPECT_TRUE(Mentions(manual, word)) << "the manual lacks " << word;
+    for (const auto& listing : listings) {
+      EXPECT_TRUE(listing.optional.count(word) != 0 || Mentions(listing.text, word))
+          << listing.name << " lacks " << word;
     }
   }
 }
@@ -181,9 +188,9 @@
     if (more != extra.end()) args.insert(args.end(), more->second.begin(), more->second.end());
     // check's verdicts depend on this seed; its document is what counts here.
     const Outcome run = row.name == std::string("check") ? Run(args) : RunExpecting(0, args);
-    // Parsing without exceptions: bad output gives a discarded value, whose contains() is false,
-    // so every field is reported missing.
-    const nlohmann::json document = nlohmann::json::parse(run.out, nullptr, false);
+    // Bad output gives a discarded value, whose contains() is false, so every field is reported
+    // missing.
+    const nlohmann::json document = run.Json();
     for (const char* field : row.jsonFields) {
       EXPECT_TRUE(document.contains(field)) << row.name << " lacks " << field << ": " << run.out;
     }
